The -v test in the Describe suite narrows the CPUs it may run on for each case. It then puts them back with a separate call after varnel has run. If anything leaves the case between those two calls, the test process stays narrowed and later tests run on fewer CPUs than they should. The CPU set handling also takes up much of the test body and hides what each case checks. The narrowing should undo itself however a case ends, and the test should read as its cases. What is checked about varnel must stay the same.

The test needs varnel to start with a known number of CPUs. A program inherits its allowed CPUs from the process that starts it, so the test changes its own affinity. Today it does this by hand. It reads the mask into `allowed`, copies the set bits into `cpus`, builds a second mask called `some` for each case, applies it with `sched_setaffinity`, runs varnel, and calls `sched_setaffinity` again with `allowed`.

The weak point is the stretch between the two `sched_setaffinity` calls. The restore is an ordinary statement after the `Varnel` call, so it happens only if control gets that far. If `Varnel` or the building of `args` throws, the restore is skipped. gtest normally catches an exception from a test body and goes on to the next test, which would then run in a process still held to one or two CPUs. A later `return` or `ASSERT_` placed between the calls would have the same effect, and nothing in the code warns against adding one.

Restoring state on every way out is what a destructor is for. The test harness already follows this pattern: `FileSizeLimit` lowers a resource limit while it lives and puts it back at the end. I want the CPU counterpart to look the same, so I add a small class, `CpuLimit`, with deleted copy operations. Its constructor saves the current mask and applies the narrower one, and its destructor puts the saved mask back. It stays local to this test source, because the narrowing serves this test's cases. A try/catch around the run would also restore the mask, but it would add still more bookkeeping to the test body.

Reading the mask into a list is the other piece of `cpu_set_t` work in the body, so it moves into `AllowedCpus`. Failure needs some care there, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore returns an empty list when `sched_getaffinity` fails, and the test asserts that the list is not empty. A successful call should always report at least one CPU, so the assertion still stops the test in the same situation as before.

The same restriction applies to the constructor, since gtest's fatal assertions do not work in constructors or destructors. `CpuLimit` records whether both system calls succeeded, and the test asserts `limit.InForce()` before it runs varnel, so a case never goes on with the wrong CPUs. The destructor restores only when the limit was applied, and it reports a failed restore with `EXPECT_EQ`. That check was fatal and now is not. The test still fails, but the remaining cases also run, which I accept because each of them applies its own mask anyway.

Take a process allowed on CPUs 0 to 7. For a case with `c.cpus` equal to 1, the present code puts only CPU 0 in `some`, runs varnel and restores all eight. With `CpuLimit` the count is 1, the mask again holds only CPU 0, and all eight come back when the object is destroyed. For a case with `c.cpus` equal to 0, the count becomes `cpus.size()`, which is 8, so varnel may use every CPU, as it does now. The results differ when an exception leaves the first case: today the process stays on CPU 0, while the destructor gives it CPUs 0 to 7 again.

One timing detail changes. The object lives until the end of the loop body, so the checks on varnel's output also run under the narrower mask. They only compare text that has already been collected, so this cannot affect their outcome. `cpus` is filled once before the loop, so a narrowed mask cannot leak into the list that later cases draw from. A skipped case leaves through `continue` before the object exists, so nothing needs undoing there.

No new case is needed to pin this down. The existing cases already depend on the narrowing, because they expect varnel to report one or two threads for the CPUs it may run on. If `CpuLimit` built the wrong mask or failed to apply it, those expectations or the `InForce` assertion would fail. The expected texts and the table of cases stay as they are, and `sched.h` is still the only system header the affinity calls need.

@@ -14,6 +14,40 @@
 #include "Harness.h"
 
 namespace {
+
+// The CPUs this process may run on, lowest first; none if they cannot be read.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// While it lives, this process and the programs it starts may run on the first `count`
+// of `cpus` only; at the end the CPUs allowed before are put back.
+class CpuLimit {
+ public:
+  CpuLimit(const std::vector<int>& cpus, size_t count) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &some);
+    inForce_ = sched_getaffinity(0, sizeof(saved_), &saved_) == 0 && sched_setaffinity(0, sizeof(some), &some) == 0;
+  }
+  ~CpuLimit() {
+    if (inForce_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(saved_), &saved_), 0);
+    }
+  }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool inForce_ = false;
+};
 
 TEST(Describe, PrintsThePanel) {
   Scratch scratch;
@@ -98,11 +132,8 @@
 // -v says how many threads render and why, and the memory limit and why. The CPUs a
 // process may run on pass to the programs it starts, so the test narrows its own.
 TEST(Describe, VerboseSaysWhereTheDefaultsComeFrom) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  const std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
   struct Case {
     size_t cpus;  // to run on; 0 for all allowed
     Environment environment;
@@ -128,14 +159,11 @@
       std::cout << "not checked: this process may run on fewer than " << c.cpus << " CPUs\n";
       continue;
     }
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (size_t i = 0; i < (c.cpus ? c.cpus : cpus.size()); ++i) CPU_SET(cpus[i], &some);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+    const CpuLimit limit(cpus, c.cpus ? c.cpus : cpus.size());
+    ASSERT_TRUE(limit.InForce());
     std::vector<std::string> args{"-v", "in.exr", "-o", "out.exr"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = Varnel(scratch.Path(), args, c.environment);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> lines = run.ErrorLines();
     if (!c.threads.empty()) {
